Two scales in the same tuning folder can carry the same description, and the listing then gives both the same title, so the user cannot tell which file an entry stands for. Their relative order is not defined either, so it may differ from one machine to another. When scales of one folder share a title, show the file name without extension after it in parentheses, unless the title already is that name. Files of a folder whose titles compare equal should come in file name order. Other titles, the order of the folders and the number of file reads should stay as they are.

The listing titles a scale by its description and falls back on the file name when there is no description. File names are unique within a folder, but descriptions are not. A user who saves a variant of a scale under a new name easily leaves the description line untouched, and from then on two entries have identical titles. The editor's tuning menu is built from this listing, so the user probably sees the same line twice and has to guess.

The order has a related weakness. The lambda passed to std::sort looks at nothing but title.compareNatural, and std::sort promises nothing about elements that compare equal. Two scales with one title therefore come out in an order that depends on how the directory iterator delivered them and on the sort implementation. Even a user who has learned that the second one is the variant cannot rely on that.

Take a folder with a.scl and b.scl, both described as "Just intonation", and c.scl described as "Meantone". Today the titles are "Just intonation", "Just intonation" and "Meantone", with the first two files in either order. I want "Just intonation (a)", "Just intonation (b)" and "Meantone", in that order every time. The unique title gets no suffix, because a file name after every scale would clutter a menu that mostly reads well already.

The file name without extension is the right thing to add, since the listing already uses it as the fallback title. One case needs care. Suppose just.scl has no description, so its title is "just", and b.scl has the description "just". Adding the name to both would give "just (just)", which is silly. I leave a title alone when it equals the entry's own file name, so the result is "just (b)" followed by "just". The two are still distinct, and b.scl comes first because its file name sorts first.

I count titles among scales alone. A mapping is always titled by its file name, so two mappings in one folder do not share a title. A scale and a mapping can share one: just.scl without a description and just.kbm are both "just". Entry has an isScale flag for telling these two kinds apart, and a matching pair of scale and mapping is an ordinary thing to have, so both keep their titles. Their order does become defined, with just.kbm before just.scl.

I compare titles exactly when counting, although the sort ignores case. "Just" and "just" are different texts on the screen, so neither needs a suffix, but compareNatural treats them as equal, so the sort still needs a second criterion for them. That criterion is the file name, compared naturally first so that v2.scl precedes v10.scl, and then with a plain compare for names that differ in case alone. The plain compare settles every remaining tie, because no two files in one folder have the same full name.

The sort has to run before any suffix is added. If it ran on the finished titles, a scale could move relative to its neighbours merely because a second file with its title had appeared, since the parenthesis would take part in the comparison. Sorting on the titles as read keeps unequal titles in the order they have today and puts the equal ones next to each other by file name.

The suffix must also stay out of the cache. scaleTitle stores its result in nowSeen, and an unchanged file takes its title from there on the next call. If the suffix were stored, deleting b.scl would leave a.scl as "Just intonation (a)" for as long as the file stayed unchanged, and a further listing could add the name again. I therefore work on the Entry objects after scaleTitle has returned. The cache holds the bare description, no extra file is read, and the suffix disappears on the first listing after the clash is gone.

Clashes are judged folder by folder. A user's copy of an installed scale often has the same file name as well, so the name would not separate the two anyway. This suggests collecting each folder into its own vector, then sorting it, marking the repeated titles and moving it to the end of the result. That also replaces the first index and its cast to long, and the folders still follow one another in the order of the outer loop. A description that literally spells out another entry's suffixed title could still collide with it, but I consider that too contrived to justify a loop that searches for free titles.

A test should pin down the three-file example, the "just (b)" and "just" pair, and a scale and mapping of one name that both keep their titles. The most valuable test lists a clashing folder twice, checks through the counting reader that the second call reads nothing and returns the same titles, then deletes one file and expects the plain description on the other. It still has to be checked that the menu identifies the current scale by something other than Entry::title, because that text can now be more than the description.

@@ -2,7 +2,9 @@
  * Lists the .scl and .kbm files in the user folder first and then in the system data folders,
  * sorting each folder's files by title. A scale's title is its description, read through the
  * reader it was given. The title is cached by path, modification time and size from one call of
- * entries to the next, so unchanged files are not read again.
+ * entries to the next, so unchanged files are not read again. Files of one folder whose titles
+ * compare equal go by file name, and scales of one folder with the very same title show their
+ * file names after it.
  */
 #include "TuningLibrary.h"
 
@@ -11,10 +13,51 @@
 #include "syn/tuning/ScalaScale.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace TuningLibrary
 {
+namespace
+{
+// The order of one folder's entries: by title, the natural comparison putting "scale 2" before
+// "scale 10". Titles that compare equal go by file name, so the order does not rest on how the
+// disk happens to list the files.
+bool comesBefore (const Entry& a, const Entry& b)
+{
+    if (const auto byTitle = a.title.compareNatural (b.title); byTitle != 0)
+        return byTitle < 0;
+    const auto nameA = a.file.getFileName();
+    const auto nameB = b.file.getFileName();
+    if (const auto byName = nameA.compareNatural (nameB); byName != 0)
+        return byName < 0;
+    // The natural comparison ignores case; two files of one folder may differ in nothing else.
+    return nameA.compare (nameB) < 0;
+}
+
+// Adds the file name to the title of a scale that shares it with another scale of the folder:
+// "Just intonation" in a.scl and in b.scl becomes "Just intonation (a)" and "Just intonation (b)".
+void tellApart (std::vector<Entry>& inFolder)
+{
+    // Mappings are titled by their file names, which do not repeat within a folder.
+    std::map<juce::String, int> scalesTitled;
+    for (const auto& entry : inFolder)
+        if (entry.isScale)
+            ++scalesTitled[entry.title];
+
+    for (auto& entry : inFolder)
+    {
+        if (! entry.isScale || scalesTitled[entry.title] < 2)
+            continue;
+        // A title that is the file name already says which file it is.
+        const auto name = entry.file.getFileNameWithoutExtension();
+        if (entry.title != name)
+            entry.title << " (" << name << ")";
+    }
+}
+} // namespace
+
 juce::File userFolder()
 {
     return PresetLibrary::defaultFolder().getSiblingFile ("Tunings");
@@ -55,6 +98,8 @@
         now.title = before->second.title;
     else if (const auto parsed = lum::syn::ScalaScale::parse (readScale (found.getFile())); parsed.scale.has_value())
         now.title = parsed.scale->description;
+    // The cache keeps the bare description: whether a file name is added to it depends on the
+    // folder's other files, which may change while this one does not.
     return now.title;
 }
 
@@ -67,7 +112,7 @@
     std::vector<Entry> entries;
     for (const auto& folder : folders)
     {
-        const auto first = entries.size();
+        std::vector<Entry> inFolder;
         for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*.scl;*.kbm", juce::File::findFiles))
         {
             const auto file = found.getFile();
@@ -79,12 +124,14 @@
             // its title: "just.scl" shows as "just".
             if (const auto title = entry.isScale ? scaleTitle (found, nowSeen) : juce::String(); title.isNotEmpty())
                 entry.title = title;
-            entries.push_back (entry);
+            inFolder.push_back (entry);
         }
-        // Only this folder's entries, from first on, are sorted, so the folders keep their order.
-        // The natural comparison puts "scale 2" before "scale 10".
-        std::sort (entries.begin() + (long) first, entries.end(),
-                   [] (const Entry& a, const Entry& b) { return a.title.compareNatural (b.title) < 0; });
+        // Sorted by the titles as read, before a file name is added to any, so that a scale keeps
+        // its place among the others when a second one of its title appears.
+        std::sort (inFolder.begin(), inFolder.end(), comesBefore);
+        tellApart (inFolder);
+        // Each folder's entries follow those of the folders before it.
+        std::move (inFolder.begin(), inFolder.end(), std::back_inserter (entries));
     }
     // Files gone since are forgotten.
     seen = std::move (nowSeen);
